The base-layer tests check that a weak callback stops once its owner is gone or its flag is cancelled, but several neighbouring lifetime rules have no check. Please cover what happens when an owner is copied or assigned, when a cancelled flag is used to guard a new repeating task, when the owner of a repeating task is destroyed, and when a callback list is changed by one of its own callbacks during a run. Window code probably leans on these rules, and a regression would show up as a lost handler or a call into a dead object.

The repeating-task test covers two ways for such a task to end. The first is `flag.Cancel()`, after which `ticks` must still equal `stopped_at` once the loop has been pumped for 100 ms. The second is a run limit, where `runs` must be 2. The weak-callback header promises more than that. A copied owner gets a flag of its own, a flag can be used again after `Cancel`, and the death of an owner ends a repeating task. The callback list header also says that callbacks added or removed during a run count only from the next run. These are the rules I want to pin down.

They belong together because they all answer one question: which callbacks are still alive after something has changed? If the copy constructor of `SupportWeakCallback` shared the flag, the original's callbacks would outlive the original for as long as the copy existed, and they would then call a member function on freed memory. If assignment replaced the flag, the target's existing handlers would silently go dead. Neither mistake would necessarily show up in a test that only ever creates one owner and destroys it.

For copies I add a separate test next to the weak-callback tests, since it needs no registered thread. It makes an `Owner`, copies it, and binds `Handle` on both objects. Calling the original's handler with 5 returns true and leaves `copy.last` at 0. After `copy = *original`, `copy.last` is 5, because the member itself is assigned. Once the original is reset, its handler must be expired and must answer false, while the copy's handler, which was bound before the assignment, still accepts 7 and stores it in `copy.last`.

The order of the checks after the reset matters. I use `ASSERT_TRUE` on `Expired()` before calling the original's handler with 6. If the flag were ever shared, the test would stop at that assertion instead of calling into a destroyed object. The failure then names the broken rule and is not a crash that somebody has to trace back.

For the cancelled flag, I continue in the repeating-task test right after the existing check that `ticks` has not moved. The same `flag` hands out a second callback, `HasUsed()` turns true again, and the new task must reach three runs. Comparing `ticks` with `stopped_at` once more shows that reusing the flag does not revive the first task. I cancel the flag afterwards so that the second task does not keep running through the rest of the test. A fresh `WeakCallbackFlag` would be simpler, but it would say nothing about reuse.

The owner's death goes after the limited-run check, where thread 0 is still registered. The task waits until `seen` is at least 2, so it has demonstrably been repeating, and then the owner is reset. Pumping for another 100 ms at a 10 ms interval gives a surviving task plenty of chances to raise `seen` above `seen_at_end`. This is the same pattern and the same pump time that the cancel check uses, so the test does not depend on exact timing.

For the list, the first callback appends "a", removes the second callback and adds one that appends "c". The first `ForEach()` must produce "ab", because the removed callback still takes part in the run already under way, and `Size()` is then 2. A version that walked the live container would give "ac" on that first run, so the expected text separates the two behaviours. The second `ForEach()` produces "ac" and leaves 3 entries, because the first callback adds another one each time. Its second call to `remove_b` finds nothing to erase, which is harmless.

I considered putting the list case into the existing test, but its callbacks take an `int` and are never changed from inside a run, so a separate test reads better. Nothing else has to change: the cases use `Owner`, `PumpUntil` and headers that the tests already rely on, and the existing checks stay as they are.

@@ -59,6 +59,24 @@
   nbase::ThreadRegistry::UnregisterThread(0);
 }
 
+// A copy has a flag of its own: the original's callbacks die with the
+// original, the copy's live on.
+TEST(NbaseTest, CopiedOwnerKeepsItsOwnWeakCallbacks) {
+  auto original = std::make_unique<Owner>();
+  Owner copy(*original);
+  auto original_handler = original->BindEventHandler(&Owner::Handle);
+  auto copy_handler = copy.BindEventHandler(&Owner::Handle);
+  EXPECT_TRUE(original_handler(5));
+  EXPECT_EQ(copy.last, 0);
+  copy = *original;  // takes the value, keeps its own flag
+  EXPECT_EQ(copy.last, 5);
+  original.reset();
+  ASSERT_TRUE(original_handler.Expired());
+  EXPECT_FALSE(original_handler(6));
+  EXPECT_TRUE(copy_handler(7));
+  EXPECT_EQ(copy.last, 7);
+}
+
 // Whether the owner lives can only be asked safely on its own thread, where
 // it is destroyed: test builds end the process when a weak callback of a
 // living owner is called on another thread. Work done elsewhere comes back
@@ -93,12 +111,30 @@
   PumpUntil([] { return false; }, 100);
   EXPECT_EQ(ticks, stopped_at);
 
+  // The flag serves again after Cancel; the stopped task stays stopped.
+  int again = 0;
+  ASSERT_TRUE(nbase::ThreadRegistry::PostRepeatedTo(0, flag.ToWeakCallback([&again] { ++again; }), 10));
+  EXPECT_TRUE(flag.HasUsed());
+  ASSERT_TRUE(PumpUntil([&] { return again >= 3; }));
+  EXPECT_EQ(ticks, stopped_at);
+  flag.Cancel();
+
   // A limited number of runs.
   nbase::WeakCallbackFlag counted;
   int runs = 0;
   ASSERT_TRUE(nbase::ThreadRegistry::PostRepeatedTo(0, counted.ToWeakCallback([&runs] { ++runs; }), 5, 2));
   PumpUntil([] { return false; }, 150);
   EXPECT_EQ(runs, 2);
+
+  // The end of the owner stops its task as well.
+  auto owner = std::make_unique<Owner>();
+  int seen = 0;
+  ASSERT_TRUE(nbase::ThreadRegistry::PostRepeatedTo(0, owner->ToWeakCallback([&seen] { ++seen; }), 10));
+  ASSERT_TRUE(PumpUntil([&] { return seen >= 2; }));
+  owner.reset();
+  int seen_at_end = seen;
+  PumpUntil([] { return false; }, 100);
+  EXPECT_EQ(seen, seen_at_end);
   nbase::ThreadRegistry::UnregisterThread(0);
 }
 
@@ -232,6 +268,25 @@
   late();
 }
 
+TEST(NbaseTest, UnregistedCallbackListChangedWhileRunningAppliesNextRun) {
+  nbase::UnregistedCallbackList<> list;
+  std::string order;
+  std::function<void()> remove_b;
+  list.AddCallback([&] {
+    order += "a";
+    remove_b();
+    list.AddCallback([&order] { order += "c"; });
+  });
+  remove_b = list.AddCallback([&order] { order += "b"; });
+  list.ForEach();
+  EXPECT_EQ(order, "ab");
+  EXPECT_EQ(list.Size(), 2u);
+  order.clear();
+  list.ForEach();
+  EXPECT_EQ(order, "ac");
+  EXPECT_EQ(list.Size(), 3u);
+}
+
 TEST(NbaseTest, TextHelpers) {
   struct Case {
     std::wstring in, out;
